The demo figure looks the same from all four sides. Its head is plain skin all round, and the chest and hips show the same cloth in front as behind, so in the demo nobody can tell which way a standing person faces. Give the figure a recognisable front: a face framed by hair, an open collar with buttons on the chest, and a buckle on the hips. The other sides of the head should be hair. Arms, legs and the other sides of the body keep their present look. figure.tga may grow to 128 by 64 texels for this.

The figure is built from one box per bone, and FigureBox gives every side of a box the same texture corners: u from 0 to 1, and v over the band of the part. The side toward +x therefore shows exactly the same texels as the side toward -x. Since the figure faces +x, this is the one side that should look different, and nothing in the mesh sets it apart.

The picture has nothing to offer either. FigureTexel returns a single skin colour, 222, 178, 138, for the whole of band 0, which is the band the head uses. The shirt and trouser bands only have a darker seam in each column where x % 16 is 0. Painting eyes into band 0 alone would not help, because the head would then have a face on all six sides.

So two things are needed: a place in figure.tga for what belongs to the front, and texture corners that send only the front side there. I make the picture twice as wide and keep 64 rows. The left half serves the ordinary sides and the right half serves the fronts. The bands keep their v values, so v0 and v1 in the bone table stay as they are.

I prefer widening to squeezing both halves into 64 columns. With 32 columns per side, the seams at every sixteenth column would be half as many on each sleeve and trouser leg, and each one would look twice as wide. With 128 columns, an ordinary side still spans 64 texels. The width remains a power of two, which is the safe choice for a texture.

A second picture for the fronts would also work, but the model would then need a second material and a material number per face. That is a lot of machinery for a demo figure that gets by with one texture. Different u values cost nothing at draw time and leave the vertex and index counts alone.

Not every part can take the fronts' half. The arms use the shirt band, just as the spine does, and the legs begin in the trouser band that the pelvis uses. If every +x side went to the right half, each sleeve would get a row of buttons and each leg a buckle. The bone table therefore has to say which parts have a front, and those are the pelvis, the spine and the head.

I add that as hasFront, the last member of SFigureBone, with false as its default. The entries for the arms and legs then need no change. The struct stays an aggregate with a default member initializer, so the constexpr table still works. The alternative of testing bone indices inside FigureBox would hide a property of the part in the code that builds boxes.

Which entry of faces is the front follows from the corner array. The fourth entry is {1, 3, 7, 5}, and c[1], c[3], c[7] and c[5] all have x equal to hi.x, so its index is 3. On that side, u grows from lo.z to hi.z. In a left-handed space with y up, someone looking at the figure from the front has +z on the right, so the picture appears unmirrored.

For the head's front side, the present corners are (0, 0.25), (0, 0), (1, 0) and (1, 0.25). They become (0.5, 0.25), (0.5, 0), (1, 0) and (1, 0.25). For the back of the head, u runs from 0 to 0.5 instead. On a 128-column picture that is columns 0 to 63, the same number of texels as one side covers today.

For the drawing itself I use a small table of coloured rectangles over the right half, where later entries lie on top of earlier ones. This suits the file, which already describes the body as a table, and it keeps coordinates out of nested conditions. FigureTexel walks the table backwards and returns the first match. When nothing covers the texel, it falls through to the same band colours as on the left half.

As an example, take row 8. At column 20 the present function returns skin. In the new picture, column 20 of that row is hair, because it belongs to the ordinary sides. Column 84 is column 20 of the fronts' half, which lies inside both the eye white and the pupil, and the pupil wins because it comes later. At row 20, column 20 is plain shirt blue, 60, 90, 170, both before and after.

Hair has to be the base colour of the whole head band, not just its upper rows. The top of the head is one of the ordinary sides and is mapped over the full band, so a half-hair, half-skin band would put a strip of skin across the crown. The face is then a skin rectangle on the front, which leaves a fringe above it and a little hair at both edges.

Filtering where the halves meet deserves a thought, because a side now ends at u 0.5 beside different content. The rectangles stay between columns 6 and 58 of their half, so both edges carry only base colours. Column 64 is a seam column just like column 0, and column 127 is plain just like column 63. At full size, an ordinary side therefore blends with the same neighbouring colours as it did with wrapping.

A test should check that figure.tga is 128 by 64 and that, in the shirt, trouser and boot bands, its left half has the colours of today's picture. For the mesh, it should check that just three box sides have u between 0.5 and 1, all facing +x, and that everything else lies between 0 and 0.5. The size of the picture now sits in constants shared by the pixel buffer, the loops and the call to CTgaImage::Save, so these cannot drift apart. Demo data that already exists probably has to be generated again, since the mesh and the picture only fit each other as a pair.

@@ -30,13 +30,21 @@
     SVec3 joint;
     SVec3 lo, hi;
     float v0, v1; // band of the figure's picture
+    // The part has a front of its own: its side toward +x shows the right half of the picture.
+    bool hasFront = false;
 };
 
-// Bands of figure.tga (top to bottom): skin, shirt, trousers, boots.
+// The size of figure.tga in texels. Its right half is for the fronts (SFigureBone::hasFront), its left
+// half for all other sides.
+constexpr uint32_t kFigureHalfWidth = 64;
+constexpr uint32_t kFigurePictureWidth = 2 * kFigureHalfWidth;
+constexpr uint32_t kFigurePictureHeight = 64;
+
+// Bands of figure.tga (top to bottom): head, shirt, trousers, boots.
 constexpr std::array<SFigureBone, 7> kFigureBones = {{
-    {L"B01 Pelvis", -1, {0.0f, 0.9f, 0.0f}, {-0.11f, 0.8f, -0.19f}, {0.11f, 1.02f, 0.19f}, 0.5f, 0.75f},
-    {L"B01 Spine", 0, {0.0f, 1.0f, 0.0f}, {-0.13f, 1.02f, -0.22f}, {0.13f, 1.47f, 0.22f}, 0.25f, 0.5f},
-    {L"B01 Head", 1, {0.0f, 1.47f, 0.0f}, {-0.12f, 1.49f, -0.12f}, {0.12f, 1.8f, 0.12f}, 0.0f, 0.25f},
+    {L"B01 Pelvis", -1, {0.0f, 0.9f, 0.0f}, {-0.11f, 0.8f, -0.19f}, {0.11f, 1.02f, 0.19f}, 0.5f, 0.75f, true},
+    {L"B01 Spine", 0, {0.0f, 1.0f, 0.0f}, {-0.13f, 1.02f, -0.22f}, {0.13f, 1.47f, 0.22f}, 0.25f, 0.5f, true},
+    {L"B01 Head", 1, {0.0f, 1.47f, 0.0f}, {-0.12f, 1.49f, -0.12f}, {0.12f, 1.8f, 0.12f}, 0.0f, 0.25f, true},
     {L"B01 L Arm", 1, {0.0f, 1.42f, 0.28f}, {-0.07f, 0.8f, 0.23f}, {0.07f, 1.45f, 0.35f}, 0.25f, 0.5f},
     {L"B01 R Arm", 1, {0.0f, 1.42f, -0.28f}, {-0.07f, 0.8f, -0.35f}, {0.07f, 1.45f, -0.23f}, 0.25f, 0.5f},
     {L"B01 L Leg", 0, {0.0f, 0.85f, 0.1f}, {-0.08f, 0.0f, 0.03f}, {0.08f, 0.82f, 0.17f}, 0.5f, 1.0f},
@@ -44,15 +52,21 @@
 }};
 
 // One box of four vertices a face (own normals and texture corners), clockwise seen from outside.
+// The face toward +x takes the right half of the picture when the part has a front, every other face
+// the left half.
 void FigureBox(SMeshSource& s, SMeshSourceBone& bone, const SFigureBone& part) {
     const SVec3 lo = part.lo, hi = part.hi;
     const SVec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
                         {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}};
     const int faces[6][4] = {{0, 2, 3, 1}, {5, 7, 6, 4}, {4, 6, 2, 0},
                              {1, 3, 7, 5}, {2, 6, 7, 3}, {4, 0, 1, 5}};
-    for (const auto& face : faces) {
+    constexpr int frontFace = 3; // the one with every corner at hi.x
+    for (int f = 0; f < 6; ++f) {
+        const auto& face = faces[f];
         const uint16_t b = static_cast<uint16_t>(s.positions.size());
-        const SVec2 uv[4] = {{0, part.v1}, {0, part.v0}, {1, part.v0}, {1, part.v1}};
+        const float u0 = part.hasFront && f == frontFace ? 0.5f : 0.0f;
+        const float u1 = u0 + 0.5f;
+        const SVec2 uv[4] = {{u0, part.v1}, {u0, part.v0}, {u1, part.v0}, {u1, part.v1}};
         for (int k = 0; k < 4; ++k) {
             bone.vertices.push_back(static_cast<uint32_t>(s.positions.size()));
             bone.weights.push_back(1.0f);
@@ -156,21 +170,57 @@
         throw std::runtime_error("cannot write " + dataPath);
 }
 
+constexpr uint32_t FigureArgb(int r, int g, int b) {
+    return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+constexpr uint32_t kFigureSkin = FigureArgb(222, 178, 138);
+constexpr uint32_t kFigureEyeWhite = FigureArgb(240, 240, 235);
+constexpr uint32_t kFigurePupil = FigureArgb(40, 50, 60);
+constexpr uint32_t kFigureButton = FigureArgb(225, 220, 200);
+
+// A rectangle of one colour on the fronts' half of the picture: columns x0 to x1 of that half and rows
+// y0 to y1 of the picture, x1 and y1 not included.
+struct SFigurePatch {
+    uint32_t x0, y0, x1, y1;
+    uint32_t color;
+
+    constexpr bool Covers(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// What the fronts show over the plain bands; a later patch lies on top of an earlier one. The patches
+// stay clear of the half's left and right edges, where it meets the other half.
+constexpr std::array<SFigurePatch, 12> kFigureFront = {{
+    {6, 4, 58, 16, kFigureSkin}, // the face, framed by hair
+    {14, 8, 26, 10, kFigureEyeWhite},
+    {38, 8, 50, 10, kFigureEyeWhite},
+    {18, 8, 22, 10, kFigurePupil},
+    {42, 8, 46, 10, kFigurePupil},
+    {30, 9, 34, 12, FigureArgb(196, 148, 110)},  // nose
+    {22, 13, 42, 14, FigureArgb(160, 80, 70)},   // mouth
+    {26, 16, 38, 18, kFigureSkin},               // open collar
+    {31, 20, 33, 21, kFigureButton},
+    {31, 24, 33, 25, kFigureButton},
+    {31, 28, 33, 29, kFigureButton},
+    {28, 33, 36, 36, FigureArgb(200, 165, 70)}, // buckle
+}};
+
 uint32_t FigureTexel(uint32_t x, uint32_t y) {
-    const auto argb = [](int r, int g, int b) {
-        return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
-    };
+    if (x >= kFigureHalfWidth) {
+        for (auto patch = kFigureFront.rbegin(); patch != kFigureFront.rend(); ++patch)
+            if (patch->Covers(x - kFigureHalfWidth, y)) return patch->color;
+    }
     const uint32_t band = y / 16;
     const bool seam = x % 16 == 0;
     switch (band) {
     case 0:
-        return argb(222, 178, 138);
+        return FigureArgb(84, 54, 32); // hair
     case 1:
-        return seam ? argb(40, 60, 120) : argb(60, 90, 170);
+        return seam ? FigureArgb(40, 60, 120) : FigureArgb(60, 90, 170);
     case 2:
-        return seam ? argb(60, 40, 25) : argb(100, 70, 45);
+        return seam ? FigureArgb(60, 40, 25) : FigureArgb(100, 70, 45);
     default:
-        return argb(45, 35, 30);
+        return FigureArgb(45, 35, 30);
     }
 }
 
@@ -181,11 +231,12 @@
     plat::gfx::Device* previous = g_pDevice;
     g_pDevice = &device;
 
-    std::vector<uint32_t> pixels(64 * 64);
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-            pixels[y * 64 + x] = FigureTexel(x, y);
-    if (!CTgaImage::Save(DemoNativePath(root, "1Persons\\demo\\figure.tga"), pixels.data(), 64, 64))
+    std::vector<uint32_t> pixels(kFigurePictureWidth * kFigurePictureHeight);
+    for (uint32_t y = 0; y < kFigurePictureHeight; ++y)
+        for (uint32_t x = 0; x < kFigurePictureWidth; ++x)
+            pixels[y * kFigurePictureWidth + x] = FigureTexel(x, y);
+    if (!CTgaImage::Save(DemoNativePath(root, "1Persons\\demo\\figure.tga"), pixels.data(),
+                         kFigurePictureWidth, kFigurePictureHeight))
         throw std::runtime_error("cannot write the figure's picture");
 
     DemoWriteFile(root, "1Persons\\demo\\figure.mesh",
